Each run rewrites the output page even when the new page is byte for byte the one already on disk. The old file is replaced by an identical copy, so its modification time moves, and anything that goes by file dates, such as an upload or backup step, takes the page for a changed one. When the new page equals the existing output page, that file should stay in place with its date, and the run should still succeed. A page that is missing, unreadable or different in any byte must be written as today, and failures while writing must keep their messages.

At present write_page opens a platform::ReplacementFile, streams the page into it through stream_page and calls commit() as the last step of a chain. Nothing in that chain looks at what is already at the output path. Once the page has streamed without a failure, commit() always runs, and it renames the scratch file over the target. A run that changes nothing therefore still produces a new file with a new modification time. The permission bits are carried over, but the date is not.

Take a page made as "a\nb\n" with bare_lf false. The writer turns this into the six bytes "a\r\nb\r\n". If the output page already holds those six bytes, write_page still writes them to the scratch file and renames it over the old page. With my change the same call compares the six bytes as they pass, finds that the old file ends there too, and returns true without calling commit(). The scratch file is then removed by the ReplacementFile destructor, which removes it unless it was committed.

The comparison has to be made on the bytes that reach the sink, not on the text that the PageMaker emits. The line ends are translated inside PageWriter, so only the sink sees what the file will really hold. This also settles the case where only the line ends differ. An old page of "a\nb\n" compared with a new "a\r\nb\r\n" differs at its second byte, so the page is replaced as it is today.

The shortest solution on paper would be to call check_page first and to write only if it returns false. I reject that because it would run the PageMaker twice. The render state is documented as one per run and never reset, and splice_page takes its splices by non-const reference, so a second call could probably number or colour the listing differently from the first. It would also double the rendering work for each page that did change. One pass that both writes and compares avoids both problems.

Another possibility is to hold the whole page in a string and compare it with the old file before writing. That would work, but it gives up the point of streaming, which is that neither the new page nor the old one is held whole. platform::FileComparison already compares a file with bytes that arrive in pieces, and this file uses it for check_page, so I can build on it without adding anything to the platform layer.

A third option is to delay opening the scratch file until the first difference appears. It would save the disk writes for an unchanged page, but the matching prefix would then have to be copied from the old file into the scratch file. It would also change which runs fail: an unchanged page in a folder without write permission would suddenly succeed. I prefer to keep the write path exactly as it is and to decide only about the last step. The cost is a scratch file that is sometimes written for nothing.

The comparison goes into a small class, OldPage, in the unnamed namespace next to stream_page. It holds a std::optional of FileComparison, because write_page needs only one answer: is the old page known to be the same? If the file cannot be opened, or compare() returns false for a difference or a failed read, the optional is reset and the page counts as changed. The reason strings are dropped on purpose. A problem reading the old page is no reason for write_page to fail, since it never needed to read that page before.

The optional also solves a problem with the order of operations. FileComparison has no close function, only a destructor, and on Windows a rename over a file that is still open can fail. So finish() in OldPage resets the optional before it returns, and the condition evaluates old_page.finish() before file.commit(why). By the time commit() runs, the old page is no longer held, whether the difference was found in the middle or only at the end.

Failures while writing must still win over the comparison. The sink therefore calls file.write first and returns false if that fails, before any bytes are compared. In that case stream_page returns false, neither finish() nor commit() is reached, and why still holds the write's reason for the message "cannot write output page". An unchanged page on a full disk thus still reports the error it reports now. I accept that, because the run could not know that the page was unchanged before it had made all of it.

The end of the old file needs its own check. Suppose the old page is "a\r\nb\r\nc\r\n" and the new one is "a\r\nb\r\n". Every block that reaches the sink matches, and only the final finish() of FileComparison finds the remaining bytes and returns false. OldPage passes that on, and the page is replaced. An empty new page depends on the same check: the comparison then receives no bytes, so only an empty old page counts as equal.

There is one consequence to accept knowingly. A build tool that compares the page's date with that of its source will see an older page when the source was touched without affecting the output, and it may run the program again. That is the usual price of leaving unchanged output alone, and the repeated run does no harm. The other functions keep their behaviour: write_page_to has no old file to compare with, and check_page writes nothing.

A test should set the output page's modification time to a past date, call write_page with the same content, and expect true, the same date and no scratch file left beside the page. Further cases should cover an old page that is longer, one that is shorter, one that differs only in its line ends, and one that is missing, each ending with the new bytes on disk. Arming fail_write_for_testing with an unchanged page should still give false and leave the old page as it was. Together these cases pin down both when commit() is skipped and when it must not be.

@@ -1,8 +1,10 @@
-// Page and source files of a run, with the messages their failures give.
+// Page and source files of a run, with the messages their failures give. An output page that comes
+// out as it already is on disk is left in place, with its date.
 
 #include "splice/page_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "splice/page_writer.h"
@@ -78,16 +80,58 @@
   return writer.finish(err);
 }
 
+// The output page as an earlier run left it, compared with the new one while that is written. It
+// only tells whether the two are the same: an old page that is missing or cannot be read counts as
+// changed, and the reason is dropped, because writing the new page does not depend on it.
+class OldPage {
+ public:
+  explicit OldPage(const std::string& path) {
+    bool missing = false;
+    std::string ignored;
+    if (!file_.emplace().open(path, missing, ignored)) file_.reset();
+  }
+
+  // Compares the old page's next bytes with `bytes`; after the first difference it does nothing.
+  void compare(std::string_view bytes) {
+    std::string ignored;
+    if (file_ && !file_->compare(bytes, ignored)) file_.reset();
+  }
+
+  // After the last block: whether the old page held the same bytes and no more. The file is let go
+  // in either case, since Windows may refuse to rename another file over one that is open.
+  bool finish() {
+    std::string ignored;
+    const bool same = file_ && file_->finish(ignored);
+    file_.reset();
+    return same;
+  }
+
+ private:
+  // Empty once the old page is known to differ, or when there is none to compare with.
+  std::optional<platform::FileComparison> file_;
+};
+
 }  // namespace
 
+// The page is made only once, since a PageMaker may not give the same text a second time: each
+// block goes to the scratch file and is compared with the old page on the way. When the two turn
+// out the same, the scratch file is dropped and the old page keeps its modification time.
 bool write_page(const std::string& path, const PageMaker& make, std::string& err,
                 bool bare_lf) {
   platform::ReplacementFile file;
+  OldPage old_page(path);
   std::string why;
-  const auto sink = [&](std::string_view bytes, std::string& e) { return file.write(bytes, e); };
+  const auto sink = [&](std::string_view bytes, std::string& e) {
+    // A failed write is reported even when the old page has matched so far.
+    if (!file.write(bytes, e)) return false;
+    old_page.compare(bytes);
+    return true;
+  };
   // The chain stops at the first step that fails: a page that broke off while streaming never
-  // reaches commit(), and `why` holds that step's reason.
-  if (file.open(path, why) && stream_page(make, sink, bare_lf, why) && file.commit(why)) {
+  // reaches commit(), and `why` holds that step's reason. An unchanged page does not reach it
+  // either; `file` then removes its scratch file when it goes out of scope.
+  if (file.open(path, why) && stream_page(make, sink, bare_lf, why) &&
+      (old_page.finish() || file.commit(why))) {
     return true;
   }
   err = "cannot write output page '" + path + "': " + why;
